The CommandLookups test searches the sources with four regular expressions and passes when none of them matches. Nothing shows that those patterns can match at all, so a mistyped one would pass for ever. When a search does match, the failure names the file and only the first match of each pattern, without a line number. I want each pattern proved against example code that it must find and similar code that must pass. I also want every match reported with its line number, so that a failure can be trusted and acted on at once.

The test NoCodeFindsACommandByItsPlaceOrCaption is a negative check. It takes four regular expressions, runs them over each source file that it does not exempt, and asserts at the end that `found` is empty. Its only guard against an empty search is `EXPECT_GT(files.size(), 100u)`, which proves that there are files to read. It says nothing about whether the patterns can match anything in those files.

That matters because a broken pattern and a clean source tree give the same green result. Take the third pattern, `"Toolbar1\(`. If someone loses the backslash while changing it, the bracket opens a group that is never closed and the expression is invalid. An invalid `QRegularExpression` returns a match object for which `hasMatch()` is false, so the loop adds nothing to `found` and the test passes. A misspelled function name in the first pattern fails just as quietly, and there the expression is even valid.

The second weakness is in the report. The loop calls `lookup.pattern.match(source)` once per pattern and file, which returns the first match only. The message then joins the file name, the name of the lookup and the matched text. A developer who breaks the rule three times in one file repairs one place, runs the test again and meets the next one. Without a line number each place also has to be searched for by hand.

A concrete input makes this clear. Suppose a file named a.cpp calls `ToolbarCommand` with 4 on line 2, indexes `CasWindows` with 9 on line 3 and calls `ToolbarCommand` with 5 on line 4. The present loop reports the call with 4 and the `CasWindows` index, both without a line, and never mentions the call with 5. With the change the report has three entries, beginning a.cpp:2, a.cpp:4 and a.cpp:3. The entries are grouped by pattern and follow the order of the text within each pattern.

My approach is to keep the examples beside the pattern that they prove. `Lookup` gains two lists, `finds` and `passes`, and moves out of the test body so that more than one test can read it. Whoever changes a pattern then sees at once which code it is meant to catch. A separate table of examples keyed by the lookup's name would work too, but it could drift away from the patterns, and a new pattern could be added without any example.

The examples cover the alternatives inside the patterns and not just one case for each. The first pattern names four functions, so it gets four examples, one of them with a space after the bracket because the pattern allows `\s*` there. The caption pattern gets `text`, `toolTip` and `iconText`, both literal forms, and the variant that strips the ampersand with `remove`. The menu pattern gets both access forms for `CasWindows` and for `InfoSubMenu`, and the `value` form for `editor`. With a single example per pattern, a typing mistake in another alternative would stay hidden.

The `passes` lists guard the other direction. `SetToolbarButtonAvailable(CommandId::Print, true)` is the proper way to name a button, and `InfoSubMenu.value(index)` takes a variable and not a literal element. If someone widens a pattern until it catches such code, the failure should come from a one-line example and not from a surprising list of source files. I run these examples through all the patterns, since code that is right should not trip a neighbouring pattern either.

There is a trap in writing the examples down. The scan reads whatever `zvtest::SourceFiles()` returns, and I still have to check whether that includes the tests as well as the program. If it does, an example spelled out in full would be a violation in this very file. Exempting the file by name would avoid that, but it would also take the file out of the check. I prefer to cut each example that must be found with a bar at a point where the pattern cannot skip it. A small helper, `ExampleCode`, removes the bar before the example is matched.

The bar is safe because none of the patterns accepts that character between the pieces they join. For `ToolbarCommand|(4)` the first pattern needs optional white space and then a bracket after the name, so the text as written does not match, while the text without the bar does. Adjacent string literals would also break up the text. However, inside a braced list they look like a forgotten comma, and some compilers warn about exactly that.

The search itself moves into a function, `LookupsIn`, which takes a file name and its text and returns the report. It uses `globalMatch`, so each match is visited and not just the first. The line number is one more than the number of newlines before `capturedStart()`. Counting through `source.left(...)` copies part of the text, but this happens only for a match, and a clean tree has none, so the usual run does not pay for it.

The verdict on the sources does not change. `globalMatch` yields at least one match exactly when `match` reports one, so `found` is empty in the same cases as today. The patterns keep their text, the two exempt files stay exempt, and the check on the number of files stays. `QRegularExpression` also stays, since the comment beside the pattern says that the standard library's version took half a minute here.

A further check is `isValid()` on each pattern. The examples alone would expose an invalid expression, because none of them would match, but they would produce a row of failures without the cause. With `errorString()` in the message the developer reads what is wrong with the expression. I also require `finds` not to be empty, so that a fifth pattern cannot be added without proof that it works.

The reporting deserves its own test, because in a clean tree the branch that builds a message never runs. The a.cpp text from above serves for it. The expected report goes through `ExampleCode` too, since it quotes the text that was matched. For the first entry that text is the name, the bracket and the 4, because the pattern ends at the first digit. Comparing the whole string pins the line numbers, the grouping by pattern and the second match of the same pattern.

The scan test keeps its name and its rule, and its comment moves with it. Its body becomes shorter, since each file now contributes whatever `LookupsIn` returns for it. The only new include is `<vector>`, for the table and its examples. Everything else comes from Qt classes and the standard string functions, so no header or other file has to change with this one.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "editors/AlgebraEditor.h"
@@ -113,36 +114,108 @@
         << k.key;
 }
 
+// One way code could look a command up by something other than its id, with examples. An example
+// the pattern must find is cut by a bar, so that this file holds no such lookup itself; ExampleCode
+// takes the bar out.
+struct Lookup {
+  const char* name;
+  QRegularExpression pattern;       // Qt's: the standard library's took half a minute here
+  std::vector<const char*> finds;   // code the pattern must find
+  std::vector<const char*> passes;  // code close to it that no pattern may find
+};
+
+const std::vector<Lookup>& Lookups() {
+  static const std::vector<Lookup> lookups = {
+      {"a toolbar button by number",
+       QRegularExpression(QStringLiteral(
+           R"(\b(SetToolbarButtonAvailable|ToolbarButtonAvailable|Toolbar1_ButtonClick|ToolbarCommand)\s*\(\s*[0-9])")),
+       {"SetToolbarButtonAvailable|(3, true)", "ToolbarButtonAvailable|( 1)", "Toolbar1_ButtonClick|(2)",
+        "ToolbarCommand|(4)"},
+       {"SetToolbarButtonAvailable(CommandId::Print, true)", "ToolbarButton_Click(CommandId::Print)"}},
+      {"an action by its caption",
+       QRegularExpression(QStringLiteral(
+           R"((text|toolTip|iconText)\(\)\)?(\.remove\(QLatin1Char\('&'\)\))?\s*==\s*(QLatin1String|QStringLiteral)\()")),
+       {R"(action->text()| == QLatin1String("Print"))", R"(action->toolTip()| == QStringLiteral("Notes"))",
+        R"(action->iconText()| == QLatin1String("Copy"))",
+        R"(QString(action->text())|.remove(QLatin1Char('&')) == QStringLiteral("Copy"))"},
+       {R"(action->setText(QLatin1String("Print")))", R"(window == QLatin1String("Programming"))"}},
+      {"a toolbar button by its name",
+       QRegularExpression(QStringLiteral(R"("Toolbar1\()")),
+       {"click(\"Toolbar1|(1)\")"},
+       {"Toolbar1->setObjectName(QStringLiteral(\"Toolbar1\"))"}},
+      {"a menu item by its element",
+       QRegularExpression(
+           QStringLiteral(R"(\b(CasWindows|InfoSubMenu)(\.value\(|\[)\s*[0-9]|\beditor\.value\(\s*[0-9])")),
+       {"CasWindows|[9]", "CasWindows|.value(9)", "InfoSubMenu|[2]", "InfoSubMenu|.value(1)",
+        "editor|.value(4)"},
+       {"InfoSubMenu.value(index)", "editor.value(index)"}},
+  };
+  return lookups;
+}
+
+// The code an example stands for: its text without the bar.
+QString ExampleCode(const char* example) {
+  return QString::fromLatin1(example).remove(QLatin1Char('|'));
+}
+
+// Every lookup in `source`, the text of file `name`: a line each with the file, the line's number,
+// the way the command is looked up and the text found.
+std::string LookupsIn(const std::string& name, const QString& source) {
+  std::string found;
+  for (const Lookup& lookup : Lookups()) {
+    QRegularExpressionMatchIterator matches = lookup.pattern.globalMatch(source);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      found += name + ":" + std::to_string(line) + ": " + lookup.name + ": " +
+               match.captured().toStdString() + "\n";
+    }
+  }
+  return found;
+}
+
+// A pattern that can match nothing would pass the search of the sources whatever they hold.
+TEST(CommandLookups, EachPatternFindsItsExamplesAndPassesTheOthers) {
+  for (const Lookup& lookup : Lookups()) {
+    EXPECT_TRUE(lookup.pattern.isValid())
+        << lookup.name << ": " << qPrintable(lookup.pattern.errorString());
+    EXPECT_FALSE(lookup.finds.empty()) << lookup.name << ": no example";
+    for (const char* example : lookup.finds) {
+      const QString code = ExampleCode(example);
+      EXPECT_TRUE(lookup.pattern.match(code).hasMatch())
+          << lookup.name << ": not found in " << qPrintable(code);
+    }
+    for (const char* example : lookup.passes) {
+      const std::string found = LookupsIn("example", ExampleCode(example));
+      EXPECT_TRUE(found.empty()) << found;
+    }
+  }
+}
+
+TEST(CommandLookups, EveryPlaceIsReportedWithItsLine) {
+  const QString source = ExampleCode(
+      "void f() {\n"
+      "  ToolbarCommand|(4);\n"
+      "  CasWindows|[9]->trigger();\n"
+      "  ToolbarCommand|(5);\n"
+      "}\n");
+  const QString expected = ExampleCode(
+      "a.cpp:2: a toolbar button by number: ToolbarCommand|(4\n"
+      "a.cpp:4: a toolbar button by number: ToolbarCommand|(5\n"
+      "a.cpp:3: a menu item by its element: CasWindows|[9\n");
+  EXPECT_EQ(LookupsIn("a.cpp", source), expected.toStdString());
+}
+
 // Code finds a command by its id: never by its button's number or by its caption. Only the table
 // spells a toolbar button's name.
 TEST(CommandLookups, NoCodeFindsACommandByItsPlaceOrCaption) {
-  struct Lookup {
-    const char* name;
-    QRegularExpression pattern;  // Qt's: the standard library's took half a minute here
-  };
-  const Lookup lookups[] = {
-      {"a toolbar button by number",
-       QRegularExpression(QStringLiteral(
-           R"(\b(SetToolbarButtonAvailable|ToolbarButtonAvailable|Toolbar1_ButtonClick|ToolbarCommand)\s*\(\s*[0-9])"))},
-      {"an action by its caption",
-       QRegularExpression(QStringLiteral(
-           R"((text|toolTip|iconText)\(\)\)?(\.remove\(QLatin1Char\('&'\)\))?\s*==\s*(QLatin1String|QStringLiteral)\()"))},
-      {"a toolbar button by its name", QRegularExpression(QStringLiteral(R"("Toolbar1\()"))},
-      {"a menu item by its element",
-       QRegularExpression(
-           QStringLiteral(R"(\b(CasWindows|InfoSubMenu)(\.value\(|\[)\s*[0-9]|\beditor\.value\(\s*[0-9])"))},
-  };
   std::string found;
   const auto files = zvtest::SourceFiles();
   EXPECT_GT(files.size(), 100u);
   for (const auto& [name, text] : files) {
     // The table names the buttons; the control driver's comment explains the names.
     if (name == "src/framework/Commands.cpp" || name == "src/framework/ControlDriver.h") continue;
-    const QString source = QString::fromStdString(text);
-    for (const Lookup& lookup : lookups) {
-      const QRegularExpressionMatch match = lookup.pattern.match(source);
-      if (match.hasMatch()) found += name + ": " + lookup.name + ": " + match.captured().toStdString() + "\n";
-    }
+    found += LookupsIn(name, QString::fromStdString(text));
   }
   EXPECT_TRUE(found.empty()) << found;
 }
